The report view states the same geometry several times over. Whether a record is in view, how wide the report's content is, and how much room is kept above a record for its frame are each written out by hand in more than one function. One comment even warns that two sums must change together. RebindPanes also mixes measuring the records in view with binding their panes. Please give each of these rules a single home and make RebindPanes easier to follow. Scroll positions, overlay size, pane binding and the choice of current record must stay exactly as they are.

The weakness here is repetition of rules that have to agree. UpdateScrollSizes computes the content width as m_maxWidth + 2 * kReportLeftMargin + BorderWidth() + 1, and PlaceOverlay computes the same sum for the overlay. The comment in UpdateScrollSizes admits that the two must change together. FitWidth contains the sum a third time, with 2 * m_charWidth mixed into it, and that comment does not mention it. If someone widens the margin in one place only, the scroll range, the overlay and the fitted frame stop matching.

The test for a record being in view has the same problem. RebindPanes asks whether the current record has its Bottom() above-or-equal to nothing less than the window top, that is, Bottom() > top and top < bottom. MakeCurrentEntry repeats this condition as part of keepPlace. AcquirePane writes the negation, Bottom() <= top or top >= bottom, to find a pane it may take over. The three agree today, but a reader has to compare strict and non-strict comparisons to be sure of it.

A third rule appears twice. RebindPanes sets the overlay's origin to 0 for entry 0 and to entry.top - kFrameGap for any later entry. MakeCurrentEntry scrolls to the same value when it brings a record into view. So the scroll target and the overlay origin follow one rule, yet nothing in the code connects them.

RebindPanes itself is hard to read because its walk does two jobs at once. One loop tracks firstVisible, firstFully, firstY, extent and reachedEnd, and it also acquires panes and maintains allBound. The first group is pure arithmetic on the entries and the window. The second group changes the pool. Anyone checking the arithmetic has to read around the pane work.

I give each rule one definition in the file's unnamed namespace. A small ReportSpan struct holds the window's top and bottom and answers whether it touches a record, whether it holds the whole record, and whether the record is taller than it. ReportContentWidth returns the width sum, and TopWithFrameRoom returns the position with room for the frame. The namespace suits them because they need only an entry, a window or a width, and it already holds BorderWidth and kFrameGap.

New member functions are the obvious alternative, but they would have to be declared in the class, and none of this needs the helper's state. For the same reason VisibleRange keeps its signature with two reference parameters. Each caller here fills a ReportSpan through it, which costs one line per caller and leaves any other use of VisibleRange alone.

For RebindPanes I separate measuring from binding. MeasureRecordsInView takes the entries, the index where the walk begins and the window, and it returns a RecordsInView. The entries run from begin up to end, and firstY, extent, firstStarting and reachedEnd come with them. A short loop over that range then does what really needs the helper: it checks entry.pane, calls AcquirePane and sets HELPER_PANE_IN_USE.

The present loop overwrites extent on each pass, so only the last visited entry determines it. The new function therefore computes it once from the entry before end. The origin comes from the first entry of the range, as now. Take a window from 600 to 1200 with records at 0 to 490, 500 to 700, 710 to 1000, 1010 to 1300 and 1310 to 1500, where the walk begins at index 1. The present loop sets firstY to 498 and passes through extents of 204, 504 and 804. The new code gives begin 1, end 4, firstY 498 and extent 1300 - 498 + 2, which is also 804.

In the same example firstFully is 2 today, because the record at 710 is the first that starts inside the window, and firstStarting is 2 as well. If the current record is the one at 1310, it is out of view, so index 2 is the candidate posted with WM_FV_SETCURRENTENTRY, provided that it is formatted. When no record starts in the window, the present code falls back to firstVisible. Replacement returns begin in that case, or -1 when the range is empty. The step through NearestFormattedAfter for passed-over entries is unchanged.

reachedEnd needs care. Today it is true when the last entry was visited or when there are no entries at all. If the report has entries but the walk finds none in view, it stays false. Comparing end with the entry count alone would answer true when begin is already past the last entry. The new expression therefore also requires a non-empty range, and it handles an empty report separately. firstY and extent stay 0 for an empty range, as they do now.

Order also matters. allBound has to be read before AcquirePane, which may bind a pane, so that check stays directly in front of the call. What does change is that all measuring now finishes before any pane is acquired. That is equivalent as long as binding does not alter an entry's top or height. It probably does not, since a pane only shows a layout that is already complete, but it is the one assumption worth confirming in Bind.

MakeCurrentEntry keeps its special case for tall records. With a window from 1000 to 1600, a record from 900 to 1900 is in view and its height of 1000 exceeds 600, so keepPlace is true before and after and nothing scrolls. A record from 1500 to 1700 at a later index does not fit, so the view scrolls to 1498 in both versions. The old condition, top above the window or Bottom() below it, is exactly the negation of Holds.

For the width, a widest record of 600 pixels with a border of 1 gives 600 + 4 + 1 + 1, or 606, for both the scroll range and the overlay. FitWidth adds 2 * m_charWidth to that, so a character width of 7 gives 620, and its minimum of 100 still applies. ScrollPointIntoView keeps its eighth and its half of the window height and only reads them from the span. Integer division happens on the same values as before.

Tests should hold the edges where such a rewrite could slip. A record that ends exactly at the window top, or starts exactly at its bottom, is not in view when panes are reused or the current record is checked. VisibleFirstY and VisibleExtent can be compared for a window at the top of the report and for one further down. A second RebindPanes call without any scrolling should still return 0 once every visible record with a height has its pane.

@@ -38,6 +38,78 @@
   return options && options->RptBorderWidth > 0 ? options->RptBorderWidth : 1;
 }
 
+// The width of the report's content when its widest record has maxWidth pixels: the margin on both
+// sides and the room for the frame's pen. The scroll range, the overlay and Fit Window to Form all
+// start from this sum.
+int32_t ReportContentWidth(int32_t maxWidth) { return maxWidth + 2 * kReportLeftMargin + BorderWidth() + 1; }
+
+// Where the view starts when this entry comes first in it. The first entry of the report brings the
+// very top along; a later one keeps room for the frame above the record: a top of 500 gives 498.
+int32_t TopWithFrameRoom(const WSRECORD& entry, size_t index) { return index == 0 ? 0 : entry.top - kFrameGap; }
+
+// A stretch of the report in report pixels; the bottom is the first pixel below it.
+struct ReportSpan {
+  int32_t top = 0;
+  int32_t bottom = 0;
+
+  int32_t Height() const { return bottom - top; }
+
+  // Whether the record is at least partly in the stretch. Meeting at an edge is not enough: from
+  // 500 to 1100, a record ending at 500 and one starting at 1100 are both outside.
+  bool Touches(const WSRECORD& entry) const { return entry.Bottom() > top && entry.top < bottom; }
+
+  // Whether the record is in the stretch from its top to its bottom.
+  bool Holds(const WSRECORD& entry) const { return entry.top >= top && entry.Bottom() <= bottom; }
+
+  // Whether the record is taller than the stretch, so that no scrolling shows all of it.
+  bool IsExceededBy(const WSRECORD& entry) const { return entry.height > Height(); }
+};
+
+// What RebindPanes needs to know about the entries in view before it binds a pane.
+struct RecordsInView {
+  size_t begin = 0;  // the entries from begin up to, but without, end
+  size_t end = 0;
+  int32_t firstY = 0;          // the overlay's origin
+  int32_t extent = 0;          // from firstY to below the last of the entries
+  int32_t firstStarting = -1;  // the first entry whose top is in the window; -1 none
+  bool reachedEnd = false;     // the report's last entry is among them, or the report has none
+
+  bool IsEmpty() const { return begin == end; }
+
+  // The entry to take the place of a current record that is out of view. A record that starts in
+  // the window is preferred; if there is none, as when one tall record fills it, the first visible
+  // one is taken. -1 when nothing is in view.
+  int32_t Replacement() const {
+    if (firstStarting >= 0) return firstStarting;
+    return IsEmpty() ? -1 : static_cast<int32_t>(begin);
+  }
+};
+
+// Walks the entries from `begin`, the first one reaching the window's top, to the window's bottom.
+// Only measures: no pane is looked at or bound.
+RecordsInView MeasureRecordsInView(const std::vector<std::unique_ptr<WSRECORD>>& entries, size_t begin,
+                                   const ReportSpan& window) {
+  RecordsInView inView;
+  inView.begin = begin;
+  inView.end = begin;
+  // The entries run downwards, so the first one at or below the bottom edge ends the walk.
+  while (inView.end < entries.size() && entries[inView.end]->top < window.bottom) {
+    // Just the top is tested here; the record may still run out of the window at the bottom.
+    if (inView.firstStarting < 0 && entries[inView.end]->top >= window.top)
+      inView.firstStarting = static_cast<int32_t>(inView.end);
+    ++inView.end;
+  }
+  // With entries that all end above the window nothing is in view, and the end does not count as
+  // reached.
+  inView.reachedEnd = entries.empty() || (!inView.IsEmpty() && inView.end == entries.size());
+  if (inView.IsEmpty()) return inView;
+  inView.firstY = TopWithFrameRoom(*entries[begin], begin);
+  // Measured from firstY, with the frame's gap added below: a record from 500 to 700 with firstY
+  // 498 gives 204.
+  inView.extent = entries[inView.end - 1]->Bottom() - inView.firstY + (inView.firstY != 0 ? kFrameGap : 0);
+  return inView;
+}
+
 }  // namespace
 
 // An entry with no snapshot, or with one shorter than the header, counts as having no hits, so
@@ -74,22 +146,19 @@
 }
 
 void CReportViewHelper::UpdateScrollSizes(int width, int height) {
-  // Zero asks for the report's own size. PlaceOverlay works out its width with the same sum, so
-  // the two must change together.
-  if (width == 0) width = m_maxWidth + 2 * kReportLeftMargin + BorderWidth() + 1;
+  // Zero asks for the report's own size.
+  if (width == 0) width = ReportContentWidth(m_maxWidth);
   if (height == 0) height = m_scrollHeight;
   CReportWSViewHelper::UpdateScrollSizes(width, height);
 }
 
 void CReportViewHelper::ScrollPointIntoView(int32_t y) {
-  int32_t top = 0;
-  int32_t bottom = 0;
-  VisibleRange(top, bottom);
-  const int32_t height = bottom - top;
+  ReportSpan window;
+  VisibleRange(window.top, window.bottom);
   // The lowest eighth of the window counts as out of view. With a window from 1000 to 1800, y =
   // 1700 stays put, while y = 1750 scrolls to 1350, which puts the point in the middle.
-  if (y >= top && y <= bottom - height / 8) return;
-  ScrollToY(y - height / 2);
+  if (y >= window.top && y <= window.bottom - window.Height() / 8) return;
+  ScrollToY(y - window.Height() / 2);
 }
 
 // --- Rebinding ----------------------------------------------------------------------------------
@@ -99,67 +168,43 @@
   for (const auto& pane : m_panes) pane->m_helperFlags &= static_cast<uint16_t>(~HELPER_PANE_IN_USE);
   // The marks just cleared are set again below for the panes of visible entries. AcquirePane does
   // not take a marked pane for another entry, and step 4 releases the bound panes left unmarked.
-  int32_t top = 0;
-  int32_t bottom = 0;
-  VisibleRange(top, bottom);
+  ReportSpan window;
+  VisibleRange(window.top, window.bottom);
   // 2.
-  int32_t firstY = 0;
-  int32_t extent = 0;
-  int32_t firstVisible = -1;
-  int32_t firstFully = -1;
+  const RecordsInView inView = MeasureRecordsInView(m_entries, FirstEntryReaching(window.top), window);
   bool allBound = true;
-  bool reachedEnd = false;
-  for (size_t i = FirstEntryReaching(top); i < m_entries.size(); ++i) {
+  for (size_t i = inView.begin; i < inView.end; ++i) {
     WSRECORD& entry = *m_entries[i];
-    // The entries run downwards, so the first one at or below the bottom edge ends the walk.
-    if (entry.top >= bottom) break;
-    if (firstVisible < 0) {
-      firstVisible = static_cast<int32_t>(i);
-      // This becomes the overlay's origin. Beyond the first entry it leaves room for the frame
-      // above the record: a top of 500 gives 498.
-      firstY = i == 0 ? 0 : entry.top - kFrameGap;
-    }
-    // Just the top is tested here; the record may still run out of the window at the bottom.
-    if (firstFully < 0 && entry.top >= top) firstFully = static_cast<int32_t>(i);
-    // Measured from firstY, with the frame's gap added below: a record from 500 to 700 with firstY
-    // 498 gives 204.
-    extent = entry.Bottom() - firstY + (firstY != 0 ? kFrameGap : 0);
-    if (entry.height > 0) {
-      // Must be looked at before AcquirePane, which may bind a pane. An entry that had none forces
-      // the full pass even if the geometry below is unchanged.
-      if (!entry.pane) allBound = false;
-      if (CReportViewRecordPane* pane = AcquirePane(entry)) pane->m_helperFlags |= HELPER_PANE_IN_USE;
-    }
-    if (i + 1 == m_entries.size()) reachedEnd = true;
-  }
-  if (m_entries.empty()) reachedEnd = true;
+    // An entry without height has nothing to show and needs no pane.
+    if (entry.height <= 0) continue;
+    // Must be looked at before AcquirePane, which may bind a pane. An entry that had none forces
+    // the full pass even if the geometry below is unchanged.
+    if (!entry.pane) allBound = false;
+    if (CReportViewRecordPane* pane = AcquirePane(entry)) pane->m_helperFlags |= HELPER_PANE_IN_USE;
+  }
   // 3.
   bool currentVisible = true;
   // While MakeCurrentEntry is moving, the old record is still the current one, so its being out of
   // view must not pick a replacement.
-  if (!m_moving && keepVisible && m_currentEntry >= 0 && m_currentEntry < static_cast<int32_t>(m_entries.size())) {
-    const WSRECORD& current = *m_entries[m_currentEntry];
-    currentVisible = current.Bottom() > top && current.top < bottom;
-  }
+  if (!m_moving && keepVisible && m_currentEntry >= 0 && m_currentEntry < static_cast<int32_t>(m_entries.size()))
+    currentVisible = window.Touches(*m_entries[m_currentEntry]);
   // Same extent, same origin and each visible entry already bound: nothing to release or repaint,
   // and 0 tells the caller so.
-  if (allBound && currentVisible && firstY == m_visibleFirstY && extent == m_visibleExtent &&
-      reachedEnd == m_reachedEnd)
+  if (allBound && currentVisible && inView.firstY == m_visibleFirstY && inView.extent == m_visibleExtent &&
+      inView.reachedEnd == m_reachedEnd)
     return 0;
   // 4.
-  m_visibleFirstY = firstY;
-  m_visibleExtent = extent;
-  m_reachedEnd = reachedEnd;
+  m_visibleFirstY = inView.firstY;
+  m_visibleExtent = inView.extent;
+  m_reachedEnd = inView.reachedEnd;
   for (const auto& pane : m_panes)
     if (pane->Entry() && !(pane->m_helperFlags & HELPER_PANE_IN_USE)) ReleasePane(*pane);
   // 5.
   PlaceOverlay();
   // 6.
   if (!m_moving && keepVisible && !currentVisible) {
-    // A record that starts in the window is preferred; if there is none, as when one tall record
-    // fills it, the first visible one is taken. Passed-over entries cannot be current, so the
-    // search moves on to the next formatted one.
-    int32_t index = firstFully >= 0 ? firstFully : firstVisible;
+    // Passed-over entries cannot be current, so the search moves on to the next formatted one.
+    int32_t index = inView.Replacement();
     if (index >= 0 && !m_entries[index]->formatted) index = NearestFormattedAfter(index);
     // Posted instead of called, because MakeCurrentEntry itself calls RebindPanes and would run
     // inside this pass.
@@ -189,14 +234,13 @@
     }
   if (!pane) {
     // One whose record is wholly out of view.
-    int32_t top = 0;
-    int32_t bottom = 0;
-    VisibleRange(top, bottom);
+    ReportSpan window;
+    VisibleRange(window.top, window.bottom);
     for (const auto& bound : m_panes) {
       const WSRECORD* shown = bound->Entry();
       // A marked pane was already handed to a visible entry in this pass of RebindPanes.
       if ((bound->m_helperFlags & HELPER_PANE_IN_USE) || !shown) continue;
-      if (shown->Bottom() <= top || shown->top >= bottom) {
+      if (!window.Touches(*shown)) {
         ReleasePane(*bound);
         pane = bound.get();
         break;
@@ -284,14 +328,13 @@
   {
     const WSRECORD& entry = *m_entries[index];
     if (!(m_helperFlags & HELPER_BUSY_MARK)) {
-      int32_t top = 0;
-      int32_t bottom = 0;
-      VisibleRange(top, bottom);
+      ReportSpan window;
+      VisibleRange(window.top, window.bottom);
       // With a window from 1000 to 1600, a record from 900 to 1900 is in view and taller than the
       // window, so the scroll position is kept.
-      keepPlace = entry.Bottom() > top && entry.top < bottom && entry.height > bottom - top;
-      if ((entry.top < top || entry.Bottom() > bottom) && !keepPlace)
-        ScrollToY(index == 0 ? 0 : entry.top - kFrameGap);
+      keepPlace = window.Touches(entry) && window.IsExceededBy(entry);
+      // The scroll target is also the overlay's origin once the entry is the first in view.
+      if (!window.Holds(entry) && !keepPlace) ScrollToY(TopWithFrameRoom(entry, static_cast<size_t>(index)));
     }
   }
   // Remembered because focusing a box in step 6 may scroll the view; the position is then put back
@@ -362,7 +405,7 @@
   // Overlay and panes are children of the scrolled content: a tall report
   // (scroll shift) moves them by the rest of the true position.
   const int32_t offset = GetScrollPosition().y() - view->GetScrollPosition().y();
-  const int32_t width = m_maxWidth + 2 * kReportLeftMargin + BorderWidth() + 1;
+  const int32_t width = ReportContentWidth(m_maxWidth);
   // At least as tall as the window, so a short report still has its overlay across the whole view.
   const int32_t height = std::max(m_visibleExtent + kOverlayRoom, ClientHeight());
   m_overlay->setGeometry(0, m_visibleFirstY - offset, width, height);
@@ -542,7 +585,8 @@
 // --- Fit Window to Form --------------------------------------------------------------------------
 
 int32_t CReportViewHelper::FitWidth() const {
-  const int32_t width = m_maxWidth + 2 * m_charWidth + 2 * kReportLeftMargin + BorderWidth() + 1;
+  // The content with the width of a character to spare on both sides.
+  const int32_t width = ReportContentWidth(m_maxWidth) + 2 * m_charWidth;
   // Never narrower than 100 pixels, even for a very narrow report.
   return std::max<int32_t>(width, 100);
 }
